The bitmap drawing tests always pass both a source and a destination rectangle, always draw on a canvas of one pixel per unit, and try no opacity outside 0 to 1. The drawing context documents more than that: what a missing rectangle means, how opacity is clamped, how interpolation numbers are read, and that calls with a foreign bitmap or a value that is not a number are ignored with a message. Please cover those rules, together with sources reaching past the other edges of the bitmap and a canvas of two pixels per unit. Skins rely on them, and a regression would go unnoticed today.

The drawing test runs a table through drawBitmap, and the loop fixes more of the call than the table suggests. It always passes &c.destination and &c.source, so no row can leave a rectangle out. It always builds DrawingFixture f(4, 4), which takes the fixture's default scale of 1.0. The rules for missing rectangles and for scaled canvases therefore cannot be expressed as rows at all.

DrawingContext.h states those rules. A null source means the whole bitmap, and a null destination means the source's size at the origin. Opacity is clamped to 0..1, interpolation 0 is nearest neighbour and any other value is bilinear. A call with a bitmap that is not a live object of this host, or with a rectangle or value that is not a number, is ignored with a message. I take these sentences as the contract and assert only what follows from them.

The rows at the end of the table show the smaller gaps. One source reaches above the bitmap, with its top at -1, but the rows beside it do not reach past the left, right or bottom edge. The half opacity row uses 0.5f, which passes through a clamp unchanged. A mistake in the sign of the horizontal offset, or a clamp that was dropped, would not disturb those rows.

The first thing I need is a shared way to read the canvas. The loop turns pixels into letters inline, and two more tests want the same picture. I move that code into a helper, drawnRows, which takes the canvas and uses its own width and height instead of the literal 4. The meanings of r, b, h and the dot stay the same, so the existing rows keep their expected strings.

I also add a letter, m, for a pixel that holds both red and blue and no green. Consider a source of {0, 0, 1, 2} stretched over the 4 by 4 canvas with bilinear filtering. The second canvas row samples a quarter of the way from the red pixel to the blue one, so it holds roughly 191 red and 64 blue. The present letters turn that into a question mark, the same as any wrong colour. With the new letter the expected picture is rrrr, mmmm, mmmm, bbbb.

I deliberately keep m loose. The exact mix depends on how Cairo rounds its filter weights, and a test that pinned 191 would break on a harmless library update. What matters is that the two middle rows mix the colours while the outer rows stay pure. Nearest neighbour on the same rectangles gives rrrr, rrrr, bbbb, bbbb, so the pair tells the two modes apart. A third row with interpolation 2 expects the bilinear picture, because only 0 selects nearest neighbour.

For the scale I add a last field to the table's Case with a default of 1.0. The existing rows need no change, since an aggregate with a default member initialiser may leave that field out. The alternative is a separate test for scaled canvases, but it would repeat the whole loop for one differing constructor argument.

The scaled rows use a canvas of 4 by 4 pixels at two pixels per unit. A destination of {0, 0, 1, 1} must then fill a 2 by 2 block in the corner, whereas at scale 1 it covers a single pixel. A destination from 0.5 to 1.5 across lands on pixel columns 1 and 2 exactly. At scale 1 the same rectangle would cover two columns by half each, so this row also shows that the scale applies to the position and not just to the size.

Missing rectangles get a test of their own, with std::optional for both. I considered making the existing fields optional, but a braced list of four numbers does not convert to std::optional<gmpi::Rect>, so every existing row would have to be rewritten. A separate small table leaves the old rows alone and makes std::nullopt readable where a rectangle is absent.

That test draws a BMP of three by two pixels: red, red, blue above three blues. The strip of one pixel across cannot show a horizontal slip inside the image, and this pattern differs from its mirrored and turned copies. With both rectangles missing, the expected picture is rrb. and bbb. above two untouched rows. With the source {1, 0, 3, 1} and no destination, it is rb.. in the top row, which proves that the image goes to the origin and not to the source's own position.

Two combinations deserve their own rows. A source of {-1, 0, 1, 2} without a destination is two units wide, but its left half lies outside the bitmap. The first column must therefore stay untouched and the second must show the bitmap's first column. At two pixels per unit, one blue source pixel without a destination must fill two by two canvas pixels. Each row runs with both interpolation modes, because unscaled copies and a single stretched pixel look the same in both.

The ignored calls go into a third test: a null bitmap, a bitmap loaded by another set of services, a brush passed as a bitmap, and a NaN in the destination, the opacity or the source. Each must leave the canvas black and add one message. I do not assert the result code, since the contract speaks of an ignored call and a message but names no code. Passing the brush through a cast is safe as long as the host looks the pointer up in its object table before using it, which is what DrawingObject.h describes.

After those calls the same context draws a valid bitmap over the whole canvas, and its error() must be empty. Cairo keeps an error state once it has one, so a NaN that slipped through could silence every later draw of a render. A test that looked only at the bad call itself would miss that, because an empty picture is exactly what it expects there.

Opacity 2.0f must look like full opacity and -1.0f must leave the canvas untouched. Both rows go through the loop's existing check for RESULT_OK, because a clamped value is a valid call and not an ignored one. Infinite coordinates stay out, since the documented rule mentions only values that are not a number. The comment at the top of the file has to mention the missing rectangles and the ignored calls, and the new tests need the limits and optional headers.

@@ -1,10 +1,13 @@
 // Skin images through the host's drawing factory: PNG and BMP decoded into locked pixels
-// of the documented format, drawn from a source rectangle into a destination, and files
-// that are not good images refused with a message instead of a crash.
+// of the documented format, drawn from a source rectangle into a destination (or with
+// either left out), draw calls that make no sense ignored, and files that are not good
+// images refused with a message instead of a crash.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,26 @@
 std::vector<uint8_t> lockedBytes(gmpi_gui_api::IBitmapPixels& pixels, int32_t x, int32_t y) {
     const uint8_t* p = pixels.pixelData() + y * pixels.rowStride() + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The canvas as letters, row after row, for red and blue images drawn on opaque black.
+// r: red, b: blue, .: untouched, h: half red over black, m: red and blue mixed,
+// ?: anything else.
+std::string drawnRows(const kvxhost::graphics::Canvas& canvas) {
+    std::string rows;
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const Rgba p = canvas.pixel(x, y);
+            rows += p == Rgba{255, 0, 0, 255}                ? 'r'
+                    : p == Rgba{0, 0, 255, 255}              ? 'b'
+                    : p == Rgba{0, 0, 0, 255}                ? '.'
+                    : (p.r >= 127 && p.r <= 128 && p.b == 0) ? 'h'
+                    : (p.r > 0 && p.g == 0 && p.b > 0)       ? 'm'
+                                                             : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(HostImages, PngAndBmpLockAsPremultipliedBlueGreenRedAlpha) {
@@ -214,7 +237,8 @@
         int32_t interpolation;
         gmpi::Rect source, destination;
         float opacity;
-        const char* rows;  // r: red, b: blue, .: untouched, h: half red over black
+        const char* rows;    // in the letters of drawnRows
+        double scale = 1.0;  // canvas pixels to a unit of the destination
     };
     const Case cases[] = {
         {"nearest, first frame", 0, {0, 0, 1, 1}, {0, 0, 4, 4}, 1.0f, "rrrr\nrrrr\nrrrr\nrrrr\n"},
@@ -223,27 +247,25 @@
         {"source partly above the bitmap", 0, {0, -1, 1, 1}, {0, 0, 4, 4}, 1.0f, "....\n....\nrrrr\nrrrr\n"},
         {"half opacity", 1, {0, 0, 1, 1}, {0, 0, 4, 2}, 0.5f, "hhhh\nhhhh\n....\n....\n"},
         {"empty source", 1, {0, 0, 0, 1}, {0, 0, 4, 4}, 1.0f, "....\n....\n....\n....\n"},
+        {"source partly below the bitmap", 0, {0, 1, 1, 3}, {0, 0, 4, 4}, 1.0f, "bbbb\nbbbb\n....\n....\n"},
+        {"source partly left of the bitmap", 0, {-1, 0, 1, 1}, {0, 0, 4, 4}, 1.0f, "..rr\n..rr\n..rr\n..rr\n"},
+        {"source partly right of the bitmap", 0, {0, 0, 2, 1}, {0, 0, 4, 4}, 1.0f, "rr..\nrr..\nrr..\nrr..\n"},
+        {"opacity above 1", 1, {0, 0, 1, 1}, {0, 0, 4, 2}, 2.0f, "rrrr\nrrrr\n....\n....\n"},
+        {"opacity below 0", 1, {0, 0, 1, 1}, {0, 0, 4, 2}, -1.0f, "....\n....\n....\n....\n"},
+        {"nearest mixes nothing", 0, {0, 0, 1, 2}, {0, 0, 4, 4}, 1.0f, "rrrr\nrrrr\nbbbb\nbbbb\n"},
+        {"bilinear mixes inside the source", 1, {0, 0, 1, 2}, {0, 0, 4, 4}, 1.0f, "rrrr\nmmmm\nmmmm\nbbbb\n"},
+        {"any other number is bilinear", 2, {0, 0, 1, 2}, {0, 0, 4, 4}, 1.0f, "rrrr\nmmmm\nmmmm\nbbbb\n"},
+        {"two pixels to a unit", 1, {0, 0, 1, 1}, {0, 0, 1, 1}, 1.0f, "rr..\nrr..\n....\n....\n", 2.0},
+        {"half a unit in", 1, {0, 1, 1, 2}, {0.5f, 0, 1.5f, 1}, 1.0f, ".bb.\n.bb.\n....\n....\n", 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawingFixture f(4, 4);
+        DrawingFixture f(4, 4, c.scale);
         f.canvas.fill({0, 0, 0, 255});
         const auto bitmap = load(f, strip);
         ASSERT_EQ(f.g().drawBitmap(bitmap.get(), &c.destination, c.opacity, c.interpolation, &c.source),
                   gmpi::RESULT_OK);
-        std::string rows;
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                const Rgba p = f.canvas.pixel(x, y);
-                rows += p == Rgba{255, 0, 0, 255}                ? 'r'
-                        : p == Rgba{0, 0, 255, 255}              ? 'b'
-                        : p == Rgba{0, 0, 0, 255}                ? '.'
-                        : (p.r >= 127 && p.r <= 128 && p.b == 0) ? 'h'
-                                                                 : '?';
-            }
-            rows += '\n';
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(drawnRows(f.canvas), c.rows);
     }
 }
 
@@ -271,6 +293,80 @@
     EXPECT_EQ(drawn(), (Rgba{0, 0, 255, 255}));
 }
 
+TEST(HostImages, ARectangleLeftOutMeansTheWholeBitmapOrItsOwnSizeAtTheOrigin) {
+    ScratchFolder folder;
+    // Three pixels by two, in a pattern that no mirrored or turned copy repeats.
+    const Rgba red{255, 0, 0, 0}, blue{0, 0, 255, 0};
+    const std::string tile = folder.write("tile.bmp", bmp24(3, 2, {red, red, blue, blue, blue, blue}));
+    struct Case {
+        const char* name;
+        std::optional<gmpi::Rect> source, destination;
+        const char* rows;  // in the letters of drawnRows
+        double scale = 1.0;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, "rrb.\nbbb.\n....\n....\n"},
+        {"no source", std::nullopt, gmpi::Rect{1, 2, 4, 4}, "....\n....\n.rrb\n.bbb\n"},
+        {"no destination", gmpi::Rect{1, 0, 3, 1}, std::nullopt, "rb..\n....\n....\n....\n"},
+        {"no destination, source partly outside", gmpi::Rect{-1, 0, 1, 2}, std::nullopt, ".r..\n.b..\n....\n....\n"},
+        {"no destination, two pixels to a unit", gmpi::Rect{2, 0, 3, 1}, std::nullopt, "bb..\nbb..\n....\n....\n", 2.0},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t interpolation : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", interpolation " + std::to_string(interpolation));
+            DrawingFixture f(4, 4, c.scale);
+            f.canvas.fill({0, 0, 0, 255});
+            const auto bitmap = load(f, tile);
+            ASSERT_TRUE(bitmap);
+            const gmpi::Rect* source = c.source ? &*c.source : nullptr;
+            const gmpi::Rect* destination = c.destination ? &*c.destination : nullptr;
+            EXPECT_EQ(f.g().drawBitmap(bitmap.get(), destination, 1.0f, interpolation, source), gmpi::RESULT_OK);
+            EXPECT_EQ(drawnRows(f.canvas), c.rows);
+        }
+    }
+}
+
+TEST(HostImages, DrawCallsThatMakeNoSenseDrawNothingAndSaySo) {
+    ScratchFolder folder;
+    const std::string dot = png(folder, "dot.png", 1, 1, {Rgba{255, 0, 0, 255}});
+    DrawingFixture f(4, 4);
+    DrawingFixture other(4, 4);
+    f.canvas.fill({0, 0, 0, 255});
+    const auto bitmap = load(f, dot);
+    const auto foreign = load(other, dot);
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(foreign);
+    const auto brush = f.solid(colour(255, 0, 0));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const gmpi::Rect all{0, 0, 4, 4}, whole{0, 0, 1, 1};
+    struct Case {
+        const char* name;
+        gmpi_gui_api::IBitmap* bitmap;
+        gmpi::Rect destination;
+        float opacity;
+        gmpi::Rect source;
+    };
+    const Case cases[] = {
+        {"no bitmap", nullptr, all, 1.0f, whole},
+        {"a bitmap of other services", foreign.get(), all, 1.0f, whole},
+        {"a brush for a bitmap", reinterpret_cast<gmpi_gui_api::IBitmap*>(brush.get()), all, 1.0f, whole},
+        {"destination not a number", bitmap.get(), {0, 0, notANumber, 4}, 1.0f, whole},
+        {"opacity not a number", bitmap.get(), all, notANumber, whole},
+        {"source not a number", bitmap.get(), all, 1.0f, {notANumber, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.log->clear();
+        f.g().drawBitmap(c.bitmap, &c.destination, c.opacity, 0, &c.source);
+        EXPECT_EQ(f.log->messages().size(), 1u);
+        EXPECT_EQ(drawnRows(f.canvas), "....\n....\n....\n....\n");
+    }
+    // None of them leaves the context unable to draw.
+    EXPECT_EQ(f.context->error(), "");
+    EXPECT_EQ(f.g().drawBitmap(bitmap.get(), &all, 1.0f, 0, &whole), gmpi::RESULT_OK);
+    EXPECT_EQ(drawnRows(f.canvas), "rrrr\nrrrr\nrrrr\nrrrr\n");
+}
+
 TEST(HostImages, PixelsWrittenWithoutPremultiplyingDrawNothingWhereAlphaIsZero) {
     // A key colour clears a pixel's alpha and keeps its colour bytes; drawn as they are,
     // those bytes would be added to what lies below.
